The report path test notices only a missing out00001.jpg and an untouched target after a refused run. A refusal that leaves some other file behind, or damages one, passes. Each refused run should be shown to leave every regular file in the test folder as it was, and a failure should name the files that differ.

After each refused run, the loop checks the exit status, the message, that `out00001.jpg` is absent, and that `StateAt(target)` equals `before`. These last two checks cover one fixed output name and one path. A refusal is only safe if it happens before the program writes anything, and the present checks establish that for just those two names. If the program created a different output first, or truncated an input that is not the case's `target`, and then reported the right reason with status 1, the test would still pass.

I want to compare the whole folder around each run. `TempFolder::Files()` already returns every regular file below the folder as relative paths, and `StateAt` already turns a regular file into "file " plus its bytes, so a map from name to state is enough. Comparing only the lists from `Files()` would be shorter, but it would miss a file that is overwritten in place. Comparing two maps directly with `EXPECT_EQ` would catch everything, but a failure would print the contents of whole disk images. I therefore reduce the comparison to the names of the files that were made, removed or changed, and expect that list to be empty.

Suppose a run exits with 1 and the expected message but leaves `out00003.jpg` behind. Today every check passes, because only `out00001.jpg` is looked for. With the comparison, the list holds `out00003.jpg` and the case fails with that name. If the case's target is `disk.E02` and the run truncates `disk.E01`, today's checks pass as well, whereas the new list holds `disk.E01`. A file that disappears stays in the earlier map after the current files are taken out of it, so it is reported too.

I take the earlier states just before each run, not once for all the cases, so that a file left by one case is not blamed on the next. The existing checks have to stay: `Files()` covers regular files inside the folder, while a target may be an absolute path outside it or something other than a regular file. The test files are small enough that reading them twice per case should cost little. The program itself needs no change, provided that it refuses before it writes, which is the behaviour this test should pin down.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -36,6 +37,29 @@
         return "mode " + std::to_string(st.st_mode & S_IFMT);
     std::ifstream in(path, std::ios::binary);
     return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state of every regular file of the folder, by its name there.
+std::map<std::string, std::string> FileStates(const TempFolder& folder)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string& name : folder.Files())
+        states[name] = StateAt(folder / name);
+    return states;
+}
+
+// The names of the files made, removed or changed since before was taken.
+std::vector<std::string> ChangedFiles(const TempFolder& folder, std::map<std::string, std::string> before)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : FileStates(folder)) {
+        if (before[file.first] != file.second)
+            changed.push_back(file.first);
+        before.erase(file.first);
+    }
+    for (const auto& file : before)
+        changed.push_back(file.first);
+    return changed;
 }
 
 bool Shell(const std::string& command)
@@ -107,11 +131,13 @@
         const std::string before = StateAt(target);
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::map<std::string, std::string> filesBefore = FileStates(folder);
         const ProgramResult run = RunSalvoracmd(args, folder.Path());
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(folder.Has("out00001.jpg"));
         EXPECT_EQ(StateAt(target), before);
+        EXPECT_EQ(ChangedFiles(folder, filesBefore), std::vector<std::string>());
     }
     if (!loop.empty())
         Shell("losetup -d " + loop);
